In the service record tests, the step that presses "Odczytaj" for the input reports success even when pressing the button starts no reading at all. This affects both the calibration dialog and the wizard. The step should succeed only when the transmitter was really asked and the reading then ended. Otherwise, a missing reading surfaces later as a puzzling wrong value.

Both `InputCalibration::readInput()` and the wizard test's `readInput` lambda click the button and then call `advanceUntil` with the condition that `calibration::InputReading::Timer` is not running. That condition is meant to say that the reading is over, but it is equally true when the reading never began. `advanceUntil` tests its predicate before it moves the clock, so an ignored click makes the step return true immediately. The `ASSERT_TRUE(readInput())` that follows then guards only against a reading that hangs for 5000 ms.

This matters because these tests are about which readings end up in a record. If the dialog stopped reacting to the button, the step would pass and the failure would appear further on, as a stale field text or a missing value. The cause should be reported at the step that failed. The fault exists twice because the same wait is written out for each dialog, so I want one helper, `takeInputReading`, that takes the session and the button id. A template on the dialog type suits this, since both fixtures derive from `DialogSession<Dialog>` and the argument deduces from either of them.

For evidence that a reading happened, I could check that the timer is running right after the click. That catches an ignored button, but not a reading that starts its timer and ends without sending anything. The transmitter's `requestCount()` covers both cases: I take it before the click and require it to be higher once the timer has stopped. The wait itself keeps its 5000 ms limit and its 1 ms step, so the timing of a good reading does not change.

Take a transmitter that has taken 4 requests so far. If the click starts nothing, the present code finds the timer stopped at once and returns true with the count still at 4. The new code compares 4 with 4 and returns false, so the assertion stops the test there. If the click leads to a reading, the timer runs, the count becomes 5, and both versions return true when the timer stops. If the timer is still running after 5000 ms, both return false.

A reading whose answer is lost has to keep counting as a finished step, because a record without a reading after it is a legitimate case. The helper therefore must not demand a value or a shown text. A dropped answer still belongs to a request the transmitter took, and the fault rules count by that same number, so such a reading passes. I want the comment on the helper to say this, since the present one speaks of the answer having been shown. The existing assertions on the step are what pin the behaviour down, and they become stricter without any expected value changing. The count only has to rise, not rise by exactly one, because how many requests a reading makes is not this step's concern.

@@ -77,6 +77,18 @@
     }
 }
 
+// "Odczytaj" of the input group, until the reading has ended, with an answer or without one.
+// A stopped timer alone does not tell a reading that ended from one that never began: false
+// when the transmitter was not asked.
+template <typename Dialog>
+bool takeInputReading(DialogSession<Dialog>& session, int button) {
+    const std::uint64_t before = session.sim.transmitter->requestCount();
+    session.window.click(button);
+    const bool ended = session.sim.clock.advanceUntil(
+        [&] { return !session.window.timerRunning(calibration::InputReading::Timer); }, 5000, 1);
+    return ended && session.sim.transmitter->requestCount() > before;
+}
+
 // The simulated transmitter reads its input as set; a reference point it takes makes it read
 // that input as the reference from then on.
 struct InputCalibration : Calibration {
@@ -85,11 +97,7 @@
         sim.station.device.sensorType = sensor;
         sim.station.device.unitCode = sensor == 0 ? UnitOhm : UnitMilliVolt;  // as identification reads it
     }
-    // "Odczytaj" of the input group, until its answer has been shown.
-    bool readInput() {
-        window.click(D::ReadInput);
-        return sim.clock.advanceUntil([&] { return !window.timerRunning(calibration::InputReading::Timer); }, 5000, 1);
-    }
+    bool readInput() { return takeInputReading(*this, D::ReadInput); }
     std::vector<ServiceRecord> inputRecords() const { return recorder.ofKind(RecordKind::CalibrationInput); }
 };
 
@@ -248,11 +256,7 @@
     w.sim.station.calibrationOptions = 1;  // the input only
     w.sim.device().sensorCode = 0;
     w.sim.device().input = 99.9f;
-    const auto readInput = [&w] {
-        w.window.click(W::ReadInput);
-        return w.sim.clock.advanceUntil([&] { return !w.window.timerRunning(calibration::InputReading::Timer); },
-                                        5000, 1);
-    };
+    const auto readInput = [&w] { return takeInputReading(w, W::ReadInput); };
     ASSERT_TRUE(w.open());
     EXPECT_EQ(w.text(W::Instruction), "Ustaw 100 Ohm");
     ASSERT_TRUE(readInput());
